In the notification panel, choosing recipients means clicking boxes one at a time, so informing all eight of them by SMS takes eight clicks, and undoing it takes eight more. Let the user double-click a row or column header of the recipient grid to check that whole line, or to clear it when it is already fully checked. Clicking single boxes must keep working.

The constructor creates recipients_ as a CheckGrid of 3 rows and 8 columns and connects nothing to its headers, so the panel offers only the single boxes. A row is one way of informing (SMS, call or e-mail) and a column is one recipient. Two common wishes therefore have no shortcut: informing everybody in one way, and informing one person in every way. The first costs up to eight clicks, the second up to three. The panel serves inputs, outputs and a separate notification window, so this repeats for each notification that is set up.

CheckGrid is a QTableView, so its headers already exist and report sectionDoubleClicked with the index of the section. I connect both headers in the constructor, right after the grid is created, and let one helper, toggleBoxes, handle a rectangle of boxes. A row is then a rectangle of 1 by 8 and a column one of 3 by 1. Extra "all" buttons would need captions from the UI text table, which means new texts in each language. I prefer a double click to a single click because a line with a mixed selection loses that selection when it is toggled, and a stray click on a header should not do that.

The rule for a partly checked line needs a decision: it becomes fully checked, and only a full line is cleared. Take the SMS row with recipients 1 and 3 checked. At present, a double click on its header reaches no code in the panel, so those two boxes most likely stay as they are. With the handler, the first double click checks all eight boxes and the second clears all eight. For the column of recipient 3 with only SMS checked, the first double click also checks call and e-mail, and the next one clears all three. Inverting each box instead would turn 1 and 3 off and the other six on, which nobody wants from such a gesture.

The header can be larger than its sections, and a double click on the empty part may then arrive with the index -1. Passing that on would ask the grid for a box that does not exist, so both handlers ignore negative indexes. The helper finishes reading boxes before it writes any, because otherwise the first box it checked could influence the decision. Writing goes through setChecked, so the new state sits in the grid like any other, and the pages, which store what editor() returns, should need no change. It still has to be checked whether some page disables single boxes of this grid, since the helper does not look at that.

A test should emit sectionDoubleClicked on the vertical header for a mixed row and expect eight checked boxes with the other rows untouched, then emit it again and expect none. The same pair of steps belongs to the horizontal header with three boxes. A last case with the index -1 should leave the grid as it was.

@@ -8,6 +8,7 @@
 #include "notification_panel.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "control_texts.h"
@@ -15,8 +16,42 @@
 
 namespace nerim::app {
 
+namespace {
+
+// Checks all boxes of the rectangle, or clears them when all are checked already. A mixed
+// selection therefore becomes full first.
+void toggleBoxes(CheckGrid* grid, int firstRow, int rows, int firstColumn, int columns) {
+    bool allChecked = true;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            allChecked = allChecked && grid->checked(r, c);
+        }
+    }
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            grid->setChecked(r, c, !allChecked);
+        }
+    }
+}
+
+}  // namespace
+
 NotificationPanel::NotificationPanel(QWidget* parent) : QWidget(parent) {
     recipients_ = new CheckGrid("inputs_sendgrid_viol", 3, 8);
+    // A double click on a row header toggles one way of informing for all recipients, on a column
+    // header all ways for one recipient. Beside the last section the index is -1.
+    connect(recipients_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) {
+                if (row >= 0) {
+                    toggleBoxes(recipients_, row, 1, 0, 8);
+                }
+            });
+    connect(recipients_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                if (column >= 0) {
+                    toggleBoxes(recipients_, 0, 3, column, 1);
+                }
+            });
     texts_ = new ParameterGrid("inputs_sendtext_viol");
     // The order must follow TextRow, whose values index these rows: Content is 0 and AddStatus is
     // 4.
